One test covers the load record, map sizes, walkable points, the gate of "Rou", areas and the client look-up in a single run. A missing line in MapLoad.txt therefore ends it before the gate or the areas are examined. It also covers mostly successful answers: the gate is opened but not closed again, and no unknown door, area or map name is tried. Give these subjects their own tests, so that a failure in one does not hide the others, and cover closing the gate, unknown names and points outside a map. Keep every existing check.

EveryMapLoadsAndIsRecordedInMapLoad has outgrown its name. It loads four boxes and the maps, compares MapLoad.txt line by line, goes on to sizes and walkable points, then opens the gate of "Rou", asks about the plaza, and finishes with the look-up of "Dun02". All of that is one test body, so the first fatal assertion that fails takes everything after it along.

Take a MapLoad.txt that ends after two lines. At i = 2 the ASSERT_TRUE around std::getline fails and the function returns. Today the report then says nothing about the gate at 2000/20 or the area "RouPlaza", although neither depends on the text file. With separate tests, the same short file fails only the test of the load record, and the other tests still give their own results.

The second weakness is which answers are asked for. The gate is blocked, action 1 is accepted, and the point is free; there the story stops. MapBlockInformation promises more: any action other than 1 closes the door, and a name that no door has is answered with false. A mistake in closing would pass today's checks unnoticed. The same goes for areas, where only a hit is tested, and for map names, where no unknown one is tried.

I split the body along its subjects: load record, sizes and walkable points, the gate, areas and blocks, and look-ups. An alternative is to keep one test and turn the ASSERTs into EXPECTs. That does not work well, because several of them protect a pointer or a value that is read right afterwards. Separate tests keep those guards and still isolate the failures.

The split needs a shared way to load. The three calls for the resistance, monster and item tables already stand in both tests, and four more map tests would repeat them. I put them into LoadBoxes on the fixture, and LoadMaps adds the map table and fc_TryLoad("Zone01"). The order stays as it is now. SetUp remains free of loading because SmallTablesLoad needs the boxes but not the maps.

One gtest detail matters here: an ASSERT inside a helper leaves only the helper, not the test that called it. A plain call to LoadMaps would let a test run on with an empty container after a failed load. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to LoadBoxes inside LoadMaps. A failed box therefore still stops the test before the container is touched, as the present comment promises. The Assert log stays attached to the fc_TryLoad assertion.

LoadMaps is only declared in the class and is defined below MapsWorldAssertLog, because it streams that function's result. Moving the log function above the fixture would also work, but it would shift code that needs no change.

For the gate I follow one point through the whole cycle. At the start 2000/20 is blocked. Action 1 on "NoSuchGate" must return false and leave the point blocked. Action 1 on "RouSouthGate" returns true and frees it, as today. Then action 0 returns true, and the point must be blocked again. Under the present lines, a close that did nothing would go unseen; under the new ones, the last of these checks fails.

The open gate also allows a sharper check of random points. The random-point tree belongs to the bitmap as loaded, with doors closed, and it is built at the latest before the first door opens. I draw twenty points while the gate is open, close it, and then require each of them to be free. If the tree were built from the opened bitmap, a point in the gateway could be drawn and would be blocked after closing. Twenty draws are a sample, so this can catch such a mistake but cannot prove its absence. It belongs in the gate's own test, where no earlier draw has already built the tree.

In the loop over the maps, the default point gains two questions with mbi_OccupCellCheck. Radius 0 asks only about the point's own cell, so it must agree with mbi_IsMoveBlock and answer true. Radius -1 must answer false even at a free point. I also ask about the first x beyond the width through fm_IsInside, and about a negative x through both block tests. A coordinate of -1 becomes 4294967295, which is cell 687194767, and both tests must treat that as blocked. I do not ask the block tests about the width itself, since rounding to cells could decide the answer at that edge.

For areas, "RouPlaza" must now exist by name as well as contain 2000/2100. The same point is then asked with "NoSuchArea", which must be false. Using a point that is known to lie in a real area is deliberate: a look-up that ignored the name would answer true there, while a point in no area would hide the mistake.

The look-up test compares each map's own field row with the row at the same index in fc_GetMadeRows. That generalises the existing "Dun02" check from index 2 to every sample map, and the existing check stays. Each sample name must have a serial other than -1, while "NoSuchMap" must give a null map and -1. fc_FindMapIDClient shortens a name from its end until a row matches, so "Dun02_99" must lead to the same row as "Dun02". I leave out a name that matches nothing, because shortening it ends at very short names, and the answer would then rest on the contents of the field list.

Splitting changes what the pointers rely on. Today rou and field are used without a check of their own, and an earlier part of the same test probably rules out null for them. In separate tests nothing earlier does so, so each gets an ASSERT_NE before its first use. The header comment and the fixture comment also need new wording, since they speak of two tests and of loading left to each of them.

The price is running time, because each of the five map tests generates its own world and loads it. I accept that, as the fixture already gives every test a fresh world. It also means that g_MapDataBox is loaded several times when all the tests run in one process. The resistance, monster and item tables already go through that with the two present tests, and the map table probably replaces its contents in the same way, but this is worth confirming with a run of the whole binary in one process.

@@ -1,7 +1,8 @@
 /*
- * Generates a world and loads its maps into a field container with the sample environment, then
- * checks the load record, the map sizes, walkable points, doors and areas. A second test loads the
- * small world tables and reads a few of their rules. Both tests load the monster and item boxes
+ * Generates a world and loads its maps into a field container with the sample environment. One
+ * test each checks the load record, the map sizes with their walkable points, a door, the areas
+ * and blocks, and the look-ups by name. A last test loads the small world tables and reads a few
+ * of their rules. Every test loads the monster and item boxes
  * first. The TryLoad calls return null on success, so the tests compare with nullptr and print the
  * Assert log when something else comes back.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Gives each test its own world, object manager and empty container. Loading is left to the tests,
-// since they need different tables.
+// Gives each test its own world, object manager and empty container. Each test then calls LoadBoxes
+// or LoadMaps itself, since not every test needs the maps.
 class GeneratedMaps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,17 @@
         container->fc_SetEnvironment(&env);
     }
 
+    // The monster and item boxes. The resistances come first, since the monster rows name them.
+    void LoadBoxes() {
+        ASSERT_TRUE(g_MobResistTable.Load());
+        ASSERT_TRUE(g_MobDataBox.mdb_Load());
+        ASSERT_TRUE(g_ItemDataBox.idb_Load());
+    }
+
+    // The boxes, the map table and then the maps of the sample zone. An ASSERT in here leaves only
+    // this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LoadMaps();
+
     zone_test::ScopedTempDir dir;
     worldgen::GenOptions options;
     worldgen::SampleZoneEnvironment env;
@@ -70,16 +82,18 @@
     return all;
 }
 
-} // namespace
-
-TEST_F(GeneratedMaps, EveryMapLoadsAndIsRecordedInMapLoad) {
-    ASSERT_TRUE(g_MobResistTable.Load());
-    ASSERT_TRUE(g_MobDataBox.mdb_Load());
-    ASSERT_TRUE(g_ItemDataBox.idb_Load());
+void GeneratedMaps::LoadMaps() {
+    ASSERT_NO_FATAL_FAILURE(LoadBoxes());
     ASSERT_TRUE(g_MapDataBox.mdb_Load());
-    // The four boxes above are loaded before the maps; a failure there stops the test before the
+    // The four boxes are loaded before the maps; a failure there stops the test before the
     // container is touched.
     ASSERT_EQ(container->fc_TryLoad("Zone01"), nullptr) << MapsWorldAssertLog();
+}
+
+} // namespace
+
+TEST_F(GeneratedMaps, EveryMapLoadsAndIsRecordedInMapLoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadMaps());
 
     std::vector<std::string> names = worldgen::SampleMapNames();
     ASSERT_EQ(container->fc_MapCount(), names.size());
@@ -96,6 +110,11 @@
     }
     // A further line would mean that more maps were recorded than the sample has.
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+TEST_F(GeneratedMaps, EveryMapHasItsSizeAndWalkablePoints) {
+    ASSERT_NO_FATAL_FAILURE(LoadMaps());
+    std::vector<std::string> names = worldgen::SampleMapNames();
 
     // Gathered over all the maps: it is enough that one map is not square and that one, perhaps
     // another, is large.
@@ -111,6 +130,14 @@
         // The default point is walkable, and so is every random point.
         uint32_t x = MapInfoWorldField::DefaultX(m->fm_GetMapInfo()), y = MapInfoWorldField::DefaultY(m->fm_GetMapInfo());
         EXPECT_FALSE(m->fm_GetBlockInfo()->mbi_IsMoveBlock(x, y)) << name;
+        // Radius 0 asks for the point's own cell only; a negative radius finds no cell at all.
+        EXPECT_TRUE(m->fm_GetBlockInfo()->mbi_OccupCellCheck(x, y, 0)) << name;
+        EXPECT_FALSE(m->fm_GetBlockInfo()->mbi_OccupCellCheck(x, y, -1)) << name;
+        // The width is the first x outside the map. A negative x, taken as unsigned, lies far
+        // outside, where both block tests answer true.
+        EXPECT_FALSE(m->fm_IsInside(int32_t(m->fm_Width), int32_t(y))) << name;
+        EXPECT_TRUE(m->fm_GetBlockInfo()->mbi_IsMoveBlock(uint32_t(-1), y)) << name;
+        EXPECT_TRUE(m->fm_GetBlockInfo()->mbi_IsAttackBlock(uint32_t(-1), y)) << name;
         // Twenty draws per map are a sample and no proof that every point is good. The ASSERT on
         // the draw keeps p from being read when no point was found.
         for (int i = 0; i < 20; ++i) {
@@ -123,27 +150,67 @@
     }
     EXPECT_TRUE(nonSquare);
     EXPECT_TRUE(large);
-
-    // Doors start closed and open.
+}
+
+TEST_F(GeneratedMaps, GateOpensAndClosesAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadMaps());
     FieldMap* rou = container->fc_FindFieldMap("Rou");
-    // The same point is read before and after the door action: 2000/20 is blocked while the gate
+    ASSERT_NE(rou, nullptr);
+    // The same point is read before and after each door action: 2000/20 is blocked while the gate
     // is closed, and action 1 frees it.
+    EXPECT_TRUE(rou->fm_GetBlockInfo()->mbi_IsMoveBlock(2000, 20));
+    // A name that no door has is refused and leaves the gate closed.
+    EXPECT_FALSE(rou->fm_GetBlockInfo()->mbi_DoorAction(Name8("NoSuchGate"), 1));
     EXPECT_TRUE(rou->fm_GetBlockInfo()->mbi_IsMoveBlock(2000, 20));
     EXPECT_TRUE(rou->fm_GetBlockInfo()->mbi_DoorAction(Name8("RouSouthGate"), 1));
     EXPECT_FALSE(rou->fm_GetBlockInfo()->mbi_IsMoveBlock(2000, 20));
+    // Random points come from the bitmap as loaded, with the doors closed. Points drawn while the
+    // gate is open must therefore still be free once it has closed.
+    std::vector<LocationRecord> drawn(20);
+    for (LocationRecord& p : drawn) ASSERT_TRUE(rou->fm_RandomPoint(&p));
+    // Any action other than 1 closes the door.
+    EXPECT_TRUE(rou->fm_GetBlockInfo()->mbi_DoorAction(Name8("RouSouthGate"), 0));
+    EXPECT_TRUE(rou->fm_GetBlockInfo()->mbi_IsMoveBlock(2000, 20));
+    for (const LocationRecord& p : drawn)
+        EXPECT_FALSE(rou->fm_GetBlockInfo()->mbi_IsMoveBlock(uint32_t(p.x), uint32_t(p.y))) << p.x << "/" << p.y;
+}
+
+TEST_F(GeneratedMaps, AreasAndBlocksAnswerForTheirPoints) {
+    ASSERT_NO_FATAL_FAILURE(LoadMaps());
+    FieldMap* rou = container->fc_FindFieldMap("Rou");
+    ASSERT_NE(rou, nullptr);
+    EXPECT_TRUE(rou->fm_HasArea(Name8("RouPlaza")));
     EXPECT_TRUE(rou->fm_IsInArea(Name8("RouPlaza"), 2000, 2100));
+    // The same point again, so that a look-up that ignored the name would be noticed.
+    EXPECT_FALSE(rou->fm_HasArea(Name8("NoSuchArea")));
+    EXPECT_FALSE(rou->fm_IsInArea(Name8("NoSuchArea"), 2000, 2100));
     FieldMap* field = container->fc_FindFieldMap("RouN");
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->fm_GetBlockInfo()->mbi_IsAttackBlock(4000, 1000));
     EXPECT_TRUE(field->fm_GetBlockInfo()->mbi_IsMoveBlock(4000, 2800));  // the bridge, closed
+}
+
+TEST_F(GeneratedMaps, LookupsAnswerTheRowsOfTheMadeMaps) {
+    ASSERT_NO_FATAL_FAILURE(LoadMaps());
+    std::vector<std::string> names = worldgen::SampleMapNames();
+    ASSERT_EQ(container->fc_GetMadeRows().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        FieldMap* m = container->fc_FindFieldMap(names[i].c_str());
+        ASSERT_NE(m, nullptr) << names[i];
+        EXPECT_EQ(m->fm_GetFieldRow(), container->fc_GetMadeRows()[i]) << names[i];
+        EXPECT_NE(container->fc_GetSerialOfName(names[i].c_str()), -1) << names[i];
+    }
+    EXPECT_EQ(container->fc_FindFieldMap("NoSuchMap"), nullptr);
+    EXPECT_EQ(container->fc_GetSerialOfName("NoSuchMap"), -1);
     // Ties the client lookup to the order in which maps are made: "Dun02" must be the third, at
-    // index 2, so reordering the sample maps changes this line too.
+    // index 2, so reordering the sample maps changes these lines too.
     EXPECT_EQ(container->fc_FindMapIDClient("Dun02"), container->fc_GetMadeRows()[2]);
+    // A longer name loses characters from its end until a row matches.
+    EXPECT_EQ(container->fc_FindMapIDClient("Dun02_99"), container->fc_GetMadeRows()[2]);
 }
 
 TEST_F(GeneratedMaps, SmallTablesLoad) {
-    ASSERT_TRUE(g_MobResistTable.Load());
-    ASSERT_TRUE(g_MobDataBox.mdb_Load());
-    ASSERT_TRUE(g_ItemDataBox.idb_Load());
+    ASSERT_NO_FATAL_FAILURE(LoadBoxes());
     SubLayer::SubLayerInteractLoader rules;
     EXPECT_EQ(rules.slil_TryLoad("Zone01"), nullptr) << MapsWorldAssertLog();
     // Seeing and attacking are separate rules: for layers 0 and 3 the first is allowed and the
